The frame loop test says that a refused relogin attempt puts up the failed-login page, and that later retries go on without covering it. It checks only the controller's flag, though, and discards the recorded calls unread. A missing or doubled page would pass, and no retry after the first failure is ever refused. The test should count the failed-login pages, and confirm that the ten-second wait runs down undisturbed and that a successful login clears the failure. It should also cover a lobby that is still away at the second attempt, where the player must not be told again.

The test's comment says that the refused attempt was told through the failed-login page, but the line below it checks only that `IsLoginUnanswered()` gives 1. That is the controller's own record of what it told the player. The recording controller in the test support keeps every screen callback in `calls`, so the evidence is available. The test clears that list before the final login without looking for the page.

Suppose the controller set its flag but never called `ShowLoginError`. `IsLoginUnanswered()` would still be true, and the present check would pass with no page recorded. The same happens if the page is raised twice for one refusal. A count of the recorded pages gives 0 in the first case and 2 in the second, and both differ from the expected 1.

The recorder writes a `ShowLoginError` call as "error ", then the message and the option bits. I count entries with that prefix in a small fixture helper, `FailurePages()`. Comparing whole strings through `Has` would tie the test to the message text, which is not its subject. `Has` also answers only whether a call occurred, and here I need to know how often.

The count means more if it is also 0 before the attempt. Fifty frames of 16 ms are 800 ms, which is inside the first wait of one second. The existing comment promises nothing before a second of frames, so I expect no failure page at that point. The single page found later then belongs to the refused attempt and not to the loss of the connection.

The second weakness is in the ten-second wait. After nine frames of 1000 ms the test checks only that the login state is 0. A retry that came early and failed could probably leave the state at 0 as well. Because a repeated failure is not told again, no page would show it either. The timer's countdown does distinguish the two cases: a ten-second wait has at most about one second left after nine seconds.

If a retry fired after three of those seconds and the timer were set to ten again, about four seconds would remain. The present check could still see state 0 and pass, whereas a bound of 1.5 seconds rejects the four. Even a retry after the first second would leave about two, so the bound covers the whole stretch. It also leaves room for rounding above the one second that a correct run can have left.

The third gap is the claim that the retries go on behind the page. In the existing test the server is back before the next retry, so the only retry after the page succeeds. The quiet case, where the service still does not answer, is never exercised. The controller's declaration says that an automatic retry failing the same way is not told again, so the expected result is settled and needs no change outside the test.

I put that case in a test of its own and leave the existing sequence as it is. The existing test brackets the waits with fixed frame counts, and a further refusal in the middle would make those numbers harder to follow. The new test logs in, stops the server and runs frames until the long wait begins. It then clears the calls and lets the lobby stay away past the end of that wait.

Detecting the second refusal needs care. The condition "timer attached with more than five seconds left" already holds when the first long wait begins, so waiting for it again at once would prove nothing. I therefore run nine one-second frames first and require that the condition has become false. With about one second left it is false, and it can become true again only when the timer is set anew. Both tests use this condition, so it becomes the helper `InLongWait()` with the same two comparisons that the lambda holds today.

After the second refusal, the new test expects `IsLoginUnanswered()` to remain true, no further failure page and no reconnecting page. It then starts the server on the same ports and waits for login state 2. Nine one-second frames come before that wait, because `FramesUntil` advances only 16 ms per frame and is bounded by real time. Skipping most of the countdown keeps it well inside that bound. I do not fix how long the wait after the second refusal is, beyond its being more than five seconds, because this test is about what the player sees.

Both tests finally check that `IsLoginUnanswered()` is false once the login has succeeded, since the declaration says the failure holds only while no login has succeeded since. The first test also expects no failure page during the successful retry. All existing expectations stay, including the reset of the relogin delay to 1.0. The description at the top gains a sentence on the quiet retries, because the tests now cover them.

@@ -2,6 +2,7 @@
 // null graphics extension, frames timed by the stand-in clock. The engines run as the frame's
 // runnables, the session's update in the application's, and the relogin timer waits 1 s and
 // then 10 s of frame time after the stand-in lobby goes away, then logs in again by itself.
+// The player is told once of a lobby that stays away: the refused retries after that are quiet.
 #include "engine/graphics/VortanGraphicsExt_Null.h"
 #include "tests/online/LoginTestSupport.h"
 #include "tests/online/StandInProcess.h"
@@ -46,6 +47,22 @@
         delete app;
         owned.reset();
     }
+    // The relogin timer runs and has most of the long wait after a refused attempt ahead of it.
+    bool InLongWait()
+    {
+        CLoginController::ReloginTimer* timer = controller().GetReloginTimer();
+        return timer->IsAttached() && timer->GetCountdown() > 5.0f;
+    }
+    // How many times the recorded calls show the failed-login page.
+    int FailurePages()
+    {
+        int pages = 0;
+        for (size_t i = 0; i < controller().calls.size(); ++i) {
+            if (controller().calls[i].compare(0, 6, "error ") == 0)
+                ++pages;
+        }
+        return pages;
+    }
     void Frames(int count, u64 ms)
     {
         for (int i = 0; i < count; ++i) {
@@ -74,27 +91,59 @@
     controller().calls.clear();
     // Nothing before a second of frames; then a refused attempt, and the next wait is 10 s.
     Frames(50, 16);
+    EXPECT_EQ(0, FailurePages());
     EXPECT_FALSE(controller().Has("reconnecting"));
     Frames(20, 16);
     EXPECT_TRUE(controller().Has("reconnecting"));
-    ASSERT_TRUE(FramesUntil([&]() {
-        return controller().GetReloginTimer()->IsAttached() &&
-               controller().GetReloginTimer()->GetCountdown() > 5.0f;
-    }));
-    // The refused attempt was told (the failed-login page); the retries behind it go on
+    ASSERT_TRUE(FramesUntil([&]() { return InLongWait(); }));
+    // The refused attempt was told (the failed-login page), once; the retries behind it go on
     // without covering it with the reconnecting page.
     EXPECT_EQ(1, (int)controller().IsLoginUnanswered());
+    EXPECT_EQ(1, FailurePages());
     server.reset(new ntest::StandIn(state.Path(), lobbyPort, gamePort));
     ASSERT_EQ(lobbyPort, server->lobby);
     controller().calls.clear();
     Frames(9, 1000);
+    // Still the same wait: a retry that came early and failed would have set the timer anew.
+    EXPECT_TRUE(controller().GetReloginTimer()->IsAttached());
+    EXPECT_LT(controller().GetReloginTimer()->GetCountdown(), 1.5f);
     EXPECT_EQ(0, controller().GetLoginState());
     Frames(2, 1000);
     EXPECT_NE(0, controller().GetLoginState());
     ASSERT_TRUE(FramesUntil([&]() { return controller().GetLoginState() == 2; }));
     EXPECT_FALSE(controller().Has("reconnecting"));
     EXPECT_FALSE(controller().Has("login screen"));
+    EXPECT_EQ(0, FailurePages());
+    EXPECT_FALSE(controller().IsLoginUnanswered());
     EXPECT_FLOAT_EQ(1.0f, CLoginController::GetReloginDelay());
 }
 
+TEST_F(FrameLoopTest, ARefusedRetryIsNotToldAgain)
+{
+    const int lobbyPort = server->lobby, gamePort = server->game;
+    controller().LoginAsGuest();
+    ASSERT_TRUE(FramesUntil([&]() { return controller().GetLoginState() == 2; }));
+    server->Stop();
+    ASSERT_TRUE(FramesUntil([&]() { return InLongWait(); }));
+    ASSERT_TRUE(controller().IsLoginUnanswered());
+
+    // The lobby is still away when the wait runs out: the retry is refused and a new wait
+    // begins.
+    controller().calls.clear();
+    Frames(9, 1000);
+    ASSERT_FALSE(InLongWait());
+    ASSERT_TRUE(FramesUntil([&]() { return InLongWait(); }));
+    // The page of the first refusal stands: neither shown again nor covered.
+    EXPECT_TRUE(controller().IsLoginUnanswered());
+    EXPECT_EQ(0, FailurePages());
+    EXPECT_FALSE(controller().Has("reconnecting"));
+
+    // The retries went on: the next one finds the lobby again.
+    server.reset(new ntest::StandIn(state.Path(), lobbyPort, gamePort));
+    ASSERT_EQ(lobbyPort, server->lobby);
+    Frames(9, 1000);
+    ASSERT_TRUE(FramesUntil([&]() { return controller().GetLoginState() == 2; }));
+    EXPECT_FALSE(controller().IsLoginUnanswered());
+}
+
 } // namespace
